The test terminal understands only a few control sequences and misreads some. `K` ignores its parameter, `J` knows only 2, an erase can leave half a wide character behind, and a colour list such as `0;91` is refused, as are mode lists. Please support the partial erases, keep wide characters whole when erasing, and accept lists and the sixteen foreground colours. Add `E`, `F`, `d`, `f`, `L`, `M`, `S` and `T`. A zero count should mean one, and cursor, erase or shift sequences with stray characters in their parameters should count as unknown. Otherwise, encoder tests judge a picture no real terminal shows.

The value of this class is that it draws what a person would see, so a misread sequence is worse than an unsupported one. An unsupported sequence raises `unknownCount`, and a test can notice that. A misread sequence changes the grid in the wrong way, and the test then compares against a false picture. `controlSequence` has both problems today, and I want to deal with them together because they come from the same thin handling of parameters.

The clearest misreading is `K`. The case loops from `x` to `columns` and never looks at `parameters`, so `\x1b[1K` and `\x1b[2K` both erase to the right. Take a six-column row holding `abcdef` with `x` at 2. Under the present lines `\x1b[1K` leaves `ab` followed by four blanks, whereas a real terminal erases from the start of the row through the cursor and leaves three blanks followed by `def`. Form 1 will give the second result, and form 2 will clear the whole row.

`J` is at least honest: anything other than `2` breaks out to the unknown count. Yet `\x1b[J`, which erases from the cursor to the end of the screen, is one of the most common sequences an encoder might adopt. I want forms 0, 1 and 2 to work. Form 3 clears the scrollback, and this terminal keeps none, so it is accepted without touching the screen.

The erasing cases also call `blankCell` directly, which resets one cell and knows nothing of its neighbour. Suppose a wide Hangul syllable occupies cells 0 and 1, and `\x1b[K` arrives with `x` at 1. Today cell 1 becomes a blank, while cell 0 still holds the whole syllable with no right half beside it, so the row reads one cell too wide. The top comment promises that wide characters stay whole in `put` and `shiftCells`, and erasing deserves the same promise. `breakWide` already exists to blank the other half of a pair, so calling it before each `blankCell` settles both ends of an erased range.

Since `J` and `K` share the same three forms, I prefer to express them once. If the grid is treated as a single run of cells, the cursor stands at `y * columns + x`. `K` then works between the start and end of the cursor's row, and `J` between the start and end of the screen. Form 0 begins at the cursor, form 1 ends just after it, and form 2 takes the full range. `X` uses the same erase, with its end limited to the right edge as it is now. Two separate sets of loops would also work, but they would repeat the same bounds and invite an off-by-one difference between them.

Parameters need a proper reading before any of this is dependable. `numberAt` hands a field to `std::atoi`, which turns `?5` into 0 without complaint, so `\x1b[?5H` moves the cursor as though it were valid. I would rather split the parameters once into numbers, keep an empty field distinct from zero, and report failure when anything other than digits and semicolons occurs. A private marker or an intermediate byte on a cursor, erase or shift sequence then counts as unknown and leaves the grid and cursor alone. I also limit each number to 9999, so that adding it to a position or multiplying it by the columns cannot overflow on any sensible grid.

Zero needs care. Real terminals treat a zero count as one, so `\x1b[0C` moves one cell right, while the present arithmetic moves by zero. A count helper with a minimum of one covers the moves, the shifts and `X`. It also suits `G`, where columns 0 and 1 both already land on the first column through the clamp. The erase forms must not use it, because there zero is a form of its own, and a missing parameter means zero.

For colours, `selectGraphics` compares the whole string with `0` and `91`, so `0;91` is counted as unknown and the text keeps its old colour. Reading the list in order gives normal and then red, which ends at attribute 12, the same value that a plain `91` gives today. The values 7 and 12 fit the console layout in which red is 4, green is 2, blue is 1 and brightness adds 8. The codes 30 to 37 and 90 to 97 can therefore be mapped without inventing a scheme, and 39 returns to normal.

A list with an unsupported code raises the question of partial application. I keep the present rule: the sequence counts once as unknown and the colour stays unchanged. Applying only the recognised codes looks friendlier, but in `38;5;31` the 31 is an argument of 38 and not a request for red, so a partial reading would produce a false colour. Backgrounds stay unknown too, because `attributeAt` deliberately reports no colour for a blank, and a background would contradict that.

Modes differ, because each one in a list stands on its own. `?25;2026` should affect both the cursor and the frame counters, even if another mode beside them is unfamiliar. I therefore apply the known modes and count the sequence at most once, which matches the idea that `unknownSequences` counts sequences. Modes without the leading `?` remain unknown, as they are today.

The new movement sequences follow from a small clamping helper. `f` behaves like `H`, `d` sets the row, and `E` and `F` move by rows and return to column 0. For `L`, `M`, `S` and `T` whole rows have to move, and `lineFeed` already does a one-row version of that. I want one row-shifting function that serves all five callers, so the scroll in `lineFeed` keeps its result while the logic exists once. Because `Cell` is private and the header stays as it is, that function is a template that deduces the cell type.

`scrollCount` should still rise only in `lineFeed`. Its purpose is to reveal text that ran past the last line by accident, and a scroll requested through `S` or `T` is not an accident. `L` and `M` return the cursor to column 0, as terminals do, while `S` and `T` leave it in place. A count larger than the remaining rows has to blank all of them, so the number of cells blanked is capped at what lies from the starting row down.

Existing callers should be unaffected in what they ask for. The fake console feeds `\x1b[H` followed by a glyph, and with no parameters both coordinates still default to 1, which means the top left. The encoder tests compare `cell` and `attributeAt` with the model after each frame. It still has to be checked that the encoder does not send a zero count, since that would now move or erase one cell. It probably does not, because a real terminal would do the same thing.

Tests should pin the three `K` forms and `J` forms 0 and 1 on a small filled grid, with the cursor in the middle, since form 1 must include the cursor's own cell. They should also erase from the right half of a wide glyph and end an `X` on a left half, expecting blanks on both sides. Further cases are `0;91` giving 12, `38;5;31` leaving the colour alone with exactly one unknown sequence, `0C` moving one cell, and `L` and `M` with a count beyond the last row. A final case should confirm that `S` moves the rows without raising `scrolls`.

@@ -1,9 +1,10 @@
 /*
  * Emulates a terminal screen as a grid of cells in memory. feed walks the bytes: escape sequences
- * go through escape to controlSequence, which moves the cursor, erases, inserts or deletes cells,
- * or sets the colour or a mode, while printable UTF-8 characters are decoded and handed to put
- * with a width from terminalWidth, or one cell when listed as narrow. put and shiftCells keep wide
- * characters whole by blanking the other half of any pair they cut through. The cursor, pending
+ * go through escape to controlSequence, which moves the cursor, erases, inserts or deletes cells
+ * or whole rows, or sets the colour or modes, while printable UTF-8 characters are decoded and
+ * handed to put with a width from terminalWidth, or one cell when listed as narrow. put, shiftCells
+ * and the erasing sequences keep wide characters whole by blanking the other half of any pair they
+ * cut through. The cursor, pending
  * wrap, current attribute and counters are state each step updates, and row, text, cell and
  * attributeAt only read the grid.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
@@ -28,10 +30,15 @@
 
 namespace {
 
-// The attributes a cell takes for normal text and for the red set by SGR 91; attributeAt reports
-// attrNormal for any blank cell.
+// The attribute a cell takes for normal text, and the bit that makes a colour bright; attributeAt
+// reports attrNormal for any blank cell.
 constexpr std::uint8_t attrNormal = 7;
-constexpr std::uint8_t attrRed = 12;
+constexpr std::uint8_t attrBright = 8;
+
+// Stands for a parameter field left empty, which is not the same as a zero.
+constexpr int missing = -1;
+// Larger parameters are read as this one, so sums and products with them stay within an int.
+constexpr int maxNumber = 9999;
 
 #ifndef _WIN32
 // Tries the names in order once, on the first call, and keeps the first that newlocale accepts;
@@ -49,20 +56,64 @@
 }
 #endif
 
-// Returns the index-th semicolon-separated field as a number, or fallback when it is missing or
-// empty: for "5;12" index 1 gives 12 and index 2 gives fallback, and for ";7" index 0 gives
-// fallback.
-int numberAt(std::string_view parameters, std::size_t index, int fallback) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        start = parameters.find(';', start);
-        if (start == std::string_view::npos) {
-            return fallback;
-        }
-        ++start;
-    }
-    const std::string field(parameters.substr(start, parameters.find(';', start) - start));
-    return field.empty() ? fallback : std::atoi(field.c_str());
+// Splits parameters at the semicolons: "5;;12" gives 5, missing and 12, and no parameters at all
+// give a single missing one. Anything but digits and semicolons gives nullopt.
+std::optional<std::vector<int>> numbersIn(std::string_view parameters) {
+    std::vector<int> numbers{missing};
+    for (const char c : parameters) {
+        if (c == ';') {
+            numbers.push_back(missing);
+        } else if (c >= '0' && c <= '9') {
+            int& number = numbers.back();
+            number = std::min(std::max(number, 0) * 10 + (c - '0'), maxNumber);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// Returns the index-th number, or fallback when the field is empty or not there: for "5;12" index
+// 1 gives 12 and index 2 gives fallback, and for ";7" index 0 gives fallback.
+int numberAt(const std::vector<int>& numbers, std::size_t index, int fallback) {
+    return index < numbers.size() && numbers[index] != missing ? numbers[index] : fallback;
+}
+
+// The first number as a count of cells or rows: one when it is left out, and one for a zero too,
+// as terminals read it.
+int countIn(const std::vector<int>& numbers) { return std::max(numberAt(numbers, 0, 1), 1); }
+
+// The attribute an SGR code selects: a reset, a default or one of the sixteen foreground colours;
+// nullopt for any other code. SGR numbers its colours with red as 1 and blue as 4, while the
+// attribute has blue as 1 and red as 4, hence the table: 91 gives 4 and the bright bit, 12.
+std::optional<std::uint8_t> attributeFor(int code) {
+    constexpr std::uint8_t colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == missing || code == 0 || code == 39) {
+        return attrNormal;
+    }
+    if (code >= 30 && code <= 37) {
+        return colours[code - 30];
+    }
+    if (code >= 90 && code <= 97) {
+        return static_cast<std::uint8_t>(colours[code - 90] | attrBright);
+    }
+    return std::nullopt;
+}
+
+// Moves the rows from `top` to the last one down by `by` rows, or up when it is negative. Rows
+// pushed out of that range are lost and the rows left free are blank; a count larger than the
+// range blanks all of it. A template because the cell type is private to the terminal.
+template <typename Cell>
+void shiftRows(std::vector<Cell>& cells, int columns, int top, int by) {
+    const auto first = cells.begin() + top * columns;
+    const int freed = std::min(std::abs(by) * columns, static_cast<int>(cells.end() - first));
+    if (by > 0) {
+        std::move_backward(first, cells.end() - freed, cells.end());
+        std::fill(first, first + freed, Cell{});
+    } else {
+        std::move(first + freed, cells.end(), first);
+        std::fill(cells.end() - freed, cells.end(), Cell{});
+    }
 }
 
 } // namespace
@@ -121,8 +172,7 @@
         return;
     }
     ++scrollCount;
-    std::move(cells.begin() + columns, cells.end(), cells.begin());
-    std::fill(cells.end() - columns, cells.end(), Cell{});
+    shiftRows(cells, columns, 0, -1);
 }
 
 // A zero-width character adds its bytes to the previous cell without moving the cursor; at column
@@ -183,84 +233,165 @@
     }
 }
 
-// Mode 25 shows or hides the cursor, 2026 counts frame begin and end marks, 1049, 2004 and 7 are
-// accepted without effect, and any other mode counts as unknown.
+// Mode 25 shows or hides the cursor, 2026 counts frame begin and end marks, and 1049, 2004 and 7
+// are accepted without effect. In a list such as "?25;2026" each mode is set on its own; a
+// sequence with any other mode in it counts as unknown once, and its known modes still apply.
 void VirtualTerminal::setMode(std::string_view parameters, bool on) {
-    if (parameters == "?25") {
-        cursorShown = on;
-    } else if (parameters == "?2026") {
-        ++(on ? begun : ended);
-    } else if (parameters != "?1049" && parameters != "?2004" && parameters != "?7") {
-        ++unknownCount;
-    }
-}
-
-// Only a reset (empty or "0") and "91" are understood; a combined list such as "0;91" counts as
-// unknown and leaves the colour unchanged.
+    if (parameters.substr(0, 1) != "?") {
+        ++unknownCount; // the modes without the mark are others, none of them known
+        return;
+    }
+    const std::optional<std::vector<int>> modes = numbersIn(parameters.substr(1));
+    if (!modes) {
+        ++unknownCount;
+        return;
+    }
+    bool allKnown = true;
+    for (const int mode : *modes) {
+        switch (mode) {
+        case 25:
+            cursorShown = on;
+            break;
+        case 2026:
+            ++(on ? begun : ended);
+            break;
+        case 1049:
+        case 2004:
+        case 7:
+            break;
+        default:
+            allKnown = false;
+            break;
+        }
+    }
+    if (!allKnown) {
+        ++unknownCount;
+    }
+}
+
+// The codes of a list apply in order, so "0;91" ends in red and "91;0" in normal. One code that is
+// not understood makes the whole sequence unknown and leaves the colour unchanged: in "38;5;31"
+// the 31 belongs to the 38 and must not be taken for red.
 void VirtualTerminal::selectGraphics(std::string_view parameters) {
-    if (parameters.empty() || parameters == "0") {
-        attribute = attrNormal;
-    } else if (parameters == "91") {
-        attribute = attrRed;
-    } else {
-        ++unknownCount;
-    }
-}
-
-// Parameters are 1-based and default to 1, and every move is clamped to the grid, so "0;0H" lands
-// top left and "99;999H" bottom right on a smaller grid.
+    const std::optional<std::vector<int>> codes = numbersIn(parameters);
+    if (!codes) {
+        ++unknownCount;
+        return;
+    }
+    std::uint8_t selected = attribute;
+    for (const int code : *codes) {
+        const std::optional<std::uint8_t> next = attributeFor(code);
+        if (!next) {
+            ++unknownCount;
+            return;
+        }
+        selected = *next;
+    }
+    attribute = selected;
+}
+
+// Positions are 1-based, positions and counts default to 1, and every move is clamped to the grid,
+// so "0;0H" lands top left and "99;999H" bottom right on a smaller grid. Colours, modes and window
+// requests read their parameters themselves; for the rest anything but numbers is unknown.
 void VirtualTerminal::controlSequence(std::string_view parameters, char final) {
     wrapPending = false;
     switch (final) {
+    case 'm':
+        selectGraphics(parameters);
+        return;
+    case 'h':
+    case 'l':
+        setMode(parameters, final == 'h');
+        return;
+    case 't':
+    case 'n':
+        return; // window size requests and questions: nothing to show
+    default:
+        break;
+    }
+
+    const std::optional<std::vector<int>> numbers = numbersIn(parameters);
+    if (!numbers) {
+        ++unknownCount;
+        return;
+    }
+    const int count = countIn(*numbers);
+    const auto moveTo = [this](int column, int row) {
+        x = std::clamp(column, 0, columns - 1);
+        y = std::clamp(row, 0, lines - 1);
+    };
+    // Erasing takes the grid as one run of cells, row after row, and leaves the cursor where it
+    // is; a wide character cut by either end of the range goes as a whole.
+    const int here = y * columns + x;
+    const int rowStart = y * columns;
+    const int rowEnd = rowStart + columns;
+    const auto erase = [this](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            breakWide(i % columns, i / columns);
+            blankCell(i % columns, i / columns);
+        }
+    };
+
+    switch (final) {
     case 'H':
-        y = std::clamp(numberAt(parameters, 0, 1) - 1, 0, lines - 1);
-        x = std::clamp(numberAt(parameters, 1, 1) - 1, 0, columns - 1);
+    case 'f':
+        moveTo(numberAt(*numbers, 1, 1) - 1, numberAt(*numbers, 0, 1) - 1);
         return;
     case 'G':
-        x = std::clamp(numberAt(parameters, 0, 1) - 1, 0, columns - 1);
+        moveTo(count - 1, y);
+        return;
+    case 'd':
+        moveTo(x, count - 1);
         return;
     case 'A':
     case 'B':
-        y = std::clamp(y + (final == 'B' ? 1 : -1) * numberAt(parameters, 0, 1), 0, lines - 1);
+        moveTo(x, final == 'B' ? y + count : y - count);
         return;
     case 'C':
     case 'D':
-        x = std::clamp(x + (final == 'C' ? 1 : -1) * numberAt(parameters, 0, 1), 0, columns - 1);
+        moveTo(final == 'C' ? x + count : x - count, y);
+        return;
+    case 'E':
+    case 'F':
+        moveTo(0, final == 'E' ? y + count : y - count);
         return;
     case '@':
     case 'P':
-        shiftCells(final == '@' ? numberAt(parameters, 0, 1) : -numberAt(parameters, 0, 1));
-        return;
-    // Only the whole-screen erase is known, and it leaves the cursor where it is; other J forms
-    // fall through to the unknown count.
+        shiftCells(final == '@' ? count : -count);
+        return;
+    // Inserts or deletes rows at the cursor's row and returns the cursor to column 0.
+    case 'L':
+    case 'M':
+        shiftRows(cells, columns, y, final == 'L' ? count : -count);
+        x = 0;
+        return;
+    // Scrolls the whole screen up or down under the cursor. scrollCount leaves these out: it
+    // counts text that ran past the last line, not scrolls that were asked for.
+    case 'S':
+    case 'T':
+        shiftRows(cells, columns, 0, final == 'T' ? count : -count);
+        return;
+    // J erases within the screen and K within the cursor's row: form 0 from the cursor on, 1 up to
+    // and including the cursor, 2 everything. J also has form 3 for the lines scrolled away, which
+    // are not kept here.
     case 'J':
-        if (parameters == "2") {
-            std::fill(cells.begin(), cells.end(), Cell{});
-            return;
-        }
-        break;
-    case 'K':
-        for (int i = x; i < columns; ++i) {
-            blankCell(i, y);
-        }
-        return;
+    case 'K': {
+        const int form = numberAt(*numbers, 0, 0);
+        if (form > (final == 'J' ? 3 : 2)) {
+            break;
+        }
+        const int first = final == 'J' ? 0 : rowStart;
+        const int last = final == 'J' ? lines * columns : rowEnd;
+        if (form != 3) {
+            erase(form == 0 ? here : first, form == 1 ? here + 1 : last);
+        }
+        return;
+    }
     case 'X':
         // Erases the given number of cells from the cursor without moving the rest of the row,
         // stopping at the right edge.
-        for (int i = x; i < std::min(columns, x + numberAt(parameters, 0, 1)); ++i) {
-            blankCell(i, y);
-        }
-        return;
-    case 'm':
-        selectGraphics(parameters);
-        return;
-    case 'h':
-    case 'l':
-        setMode(parameters, final == 'h');
-        return;
-    case 't':
-    case 'n':
-        return; // window size requests and questions: nothing to show
+        erase(here, std::min(here + count, rowEnd));
+        return;
     default:
         break;
     }
